The view tree tests record which views get created but not which get deleted. After a deletion they look at the parent's child list at most, so a subtree that leaks, or a sibling deleted along with its neighbour, goes unnoticed. Please make the tests check which views a deletion takes with it: a nested subtree, a view moved to another parent, views on the on-top list, and a view handed to `View::Destroy` while nothing is processing. Each test should also confirm at its end that every view it logged as created was deleted exactly once.

The tests already have half of what this needs. `CreateLogged` builds a plain `View` and pushes its name to `Created()`, and the tests compare that log with the expected creation order. Nothing records the other end of a view's life. When a test runs `delete root` or `delete made`, the statement runs and the test moves on without checking anything about it.

That matters because ownership is a large part of what a view tree does. In the engine, `~View` is documented to take the view out of its parent's list, take it off the on-top list and delete its children. The existing deletion test checks the first of these through `ChildNames` and `GetSubview`. If the destructor stopped deleting children, those checks would still hold and the views would simply leak.

The creation log is filled from outside the view, in the creator function, and there is no equivalent outside point for deletion, because children are deleted inside the base destructor. The natural hook is a destructor of our own. So I introduce a small subclass, `LoggedView`, whose constructors push to `Created()` and whose destructor pushes to a new `Deleted()` log. `View` has a virtual destructor, so deleting through a `View*` reaches it, including when a parent deletes its children.

I considered inferring deletion from pointers instead, for example by keeping the addresses of the children and probing them afterwards. That reads freed memory, so it is not an option. Counting live views would be safe, but a count that is off by one does not say which view leaked. Names give a readable failure and match how `Created()` is already compared.

Moving the creation log into the subclass keeps its order. A derived constructor's body runs after the base constructor returns, which is the same moment at which `CreateLogged` pushes the name today, so children built during parsing still come before their parent. A derived destructor's body runs before the base destructor, so in the deletion log a view comes before the children it deletes. I read `m_sName` directly, with null logged as the empty string, so both logs name a view by the same rule.

The order in which siblings are deleted is a different matter. It is not something the tests should promise, so I compare sorted names wherever a deletion can reach more than one child. Where the tree is a single chain, the log order is fixed by the language rules and I compare it directly. A helper, `DeletedWith`, deletes a view and returns the sorted names that the deletion added to the log, so each expectation is one line.

With both logs in place, the fixture can check the balance in `TearDown`. It calls `GuiTest::TearDown` first, which deletes the trees that `Load` handed out, and then compares the two logs sorted. A leaked view leaves a name missing from `Deleted()`, so this extends the check to all the tests of the fixture without touching their bodies.

That balance rules out one habit of the present code. The test that compares `keep_order` calls `Created().clear()` on each pass and later `Created().pop_back()` to drop the root. Either call would remove names that `TearDown` needs. I replace them with the log's size at the start of the pass and a copy of what follows it, taken by `Tail`. In the first pass `Created()` grows from empty to 2, 1, 3, root, and the copy without its last name is 2, 1, 3, as the table expects. In the second pass the present code starts again from an empty log, while the new code starts at position 4 and copies 1, 2, 3, root. The comparison has the same content, and I can also assert that the dropped name really is root.

For the layout cut in half, the present test ends with `delete root` and learns nothing from it. With the new log, `Deleted()` must then be exactly screen followed by a, since a is the only child that survived the cut. This also shows that a tree built from damaged text is owned like any other.

The depth test ends with d moved under a, and today it checks only the root's child list and the parent pointer. I first assert that nothing has been deleted by any of the moves, then delete a and expect the names a and d, with b and c left under the root. For this, d has to be a `LoggedView`, which is why the subclass also takes a name and a parent. The views parent and loose need the same treatment: after `delete parent` the latest deletion must be parent alone, because loose was never added to its child list.

The new tests cover what the file does not yet touch. One deletes a branch of several levels and then the remaining root. Another moves a view between two loaded trees and deletes the old tree first, so the moved view has to survive the parent it was loaded under and go with the new one. Trees that a test deletes itself go through `Release` first, otherwise the fixture would delete them a second time.

The on-top list deserves its own test because `View::m_plOnTop` holds pointers it does not own, so a deleted view left in it would be a dangling pointer. I put one on-top view directly under the root and another inside a group, and delete the group, so that the second view is deleted indirectly. The count must go from 2 to 1. After the last on-top view is deleted, the pointer must be null, because the header says the list is deleted when it empties.

`View::Destroy` is documented to delete at once unless some view is processing, firing events or ending an animation, and to ignore null. I check only the case at rest: null changes nothing, and a view with one child is gone when the call returns, with no view left waiting in `m_plDestroyed`. The deferred case depends on the event and touch code, so it probably belongs with the tests of those.

The remaining risk is an assumption about the engine that I take from its comments rather than from its implementation, mainly that the on-top list becomes null when it empties. The other expectations follow from the destructor's documented behaviour and from checks the tests already make. No engine code changes, and the existing checks on names, parents and order stay in place.

@@ -1,11 +1,13 @@
 // The view tree: loading layouts, the registry, children by type and depth, the view
-// attributes, the text parsers, lookups in the tree, and unlinking on deletion.
+// attributes, the text parsers, lookups in the tree, and what a deletion unlinks and deletes.
 #include "GuiFixture.h"
 
 #include "gui/Animation.h"
 #include "support/ScratchTitle.h"
 #include "xml/Element.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 using gui::View;
 using math::Fixed;
 
-// Names of the views the test types created, in creation order.
+// Names of the logged views created, in creation order.
 std::vector<std::string>& Created() {
     // A function-local static, so the log lasts across every test in the file; SetUp clears it
     // before each one.
@@ -24,13 +26,33 @@
     return s_created;
 }
 
-// Registered for both "view" and "image", so each loaded element of either tag is logged. The name
-// is pushed only after the View constructor returns, so a view whose constructor builds its
-// children is logged after them. A view without a name is logged as "".
+// Names of the logged views deleted, in deletion order; SetUp clears it together with Created.
+std::vector<std::string>& Deleted() {
+    static std::vector<std::string> s_deleted;
+    return s_deleted;
+}
+
+// A plain view that logs its creation and its deletion. The name is pushed only after the View
+// constructor returns, so a view whose constructor builds its children is logged after them. On
+// deletion it is pushed before the View destructor runs, so a view is logged before the children
+// it deletes. A view without a name is logged as "".
+class LoggedView : public View {
+public:
+    LoggedView(xml::Element* const element, View* const parent) : View(element, parent, true) {
+        Created().push_back(LogName());
+    }
+    LoggedView(char const* const name, View* const parent) : View(name, parent) {
+        Created().push_back(LogName());
+    }
+    ~LoggedView() override { Deleted().push_back(LogName()); }
+
+private:
+    std::string LogName() const { return m_sName != nullptr ? m_sName : ""; }
+};
+
+// Registered for both "view" and "image", so each loaded element of either tag is logged.
 View* CreateLogged(xml::Element* const element, View* const parent) {
-    View* const view = new View(element, parent, true);
-    Created().push_back(view->GetName() != nullptr ? view->GetName() : "");
-    return view;
+    return new LoggedView(element, parent);
 }
 
 // A second type, as a widget registers itself after "view".
@@ -41,9 +63,38 @@
     void SetUp() override {
         GuiTest::SetUp();
         Created().clear();
+        Deleted().clear();
         View::Cleanup();
         View::RegisterType("view", CreateLogged);
         View::RegisterType("image", CreateLogged);
+    }
+
+    // The fixture deletes the trees it still holds. After that, every logged view of the test has
+    // been deleted exactly once: by the fixture, by the test or by the view that owned it.
+    void TearDown() override {
+        GuiTest::TearDown();
+        EXPECT_EQ(Sorted(Deleted()), Sorted(Created()));
+    }
+
+    // The order in which siblings are deleted is not promised, so deletions are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names logged since the log held from names.
+    static std::vector<std::string> Tail(std::vector<std::string> const& log,
+                                         std::size_t const from) {
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from),
+                                        log.end());
+    }
+
+    // Deletes the view and returns the names of all the views that went with it, its own among
+    // them, sorted.
+    static std::vector<std::string> DeletedWith(View* const view) {
+        std::size_t const before = Deleted().size();
+        delete view;
+        return Sorted(Tail(Deleted(), before));
     }
 
     // The loop condition declares the child and stops at the first index for which GetChild
@@ -92,7 +143,9 @@
     // its very end. So the file is reported in one line.
     EXPECT_EQ(Debug().rfind("XML: half.xml: ", 0), 0u) << Debug();
     EXPECT_EQ(Debug().find('\n'), Debug().size() - 1) << Debug();
+    // What was read of the tree is owned as usual: the root takes its one child with it.
     delete root;
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"screen", "a"}));
 }
 
 TEST_F(TreeTest, RegistryListsTypesInOrderAndCreatesByExactTag) {
@@ -107,6 +160,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetName(), "");
     delete made;
+    // The registered creator made it, and nothing else was made or deleted along with it.
+    EXPECT_EQ(Created(), (std::vector<std::string>{""}));
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{""}));
     EXPECT_EQ(View::CreateFromType("Image"), nullptr);
     // Once the registry is empty, even a plain <view> file fails to load.
     View::Cleanup();
@@ -129,14 +185,18 @@
         {"keep_order=\"TRUE\"", {"1", "2", "3"}, {"3", "2", "1"}},
     };
     for (Case const& c : cases) {
-        Created().clear();
-        // Each pass loads a new tree, so the log is cleared first to hold only this pass's views.
+        // Each pass loads a new tree; its views are the ones logged from here on. The log itself
+        // stays whole for the comparison in TearDown.
+        std::size_t const before = Created().size();
         View* const root = Load(std::string("<view name=\"root\" ") + c.keepOrder +
                                 "><image name=\"1\"/><view name=\"2\"/><image name=\"3\"/>"
                                 "<anim name=\"a\" type=\"delay\"/></view>");
         ASSERT_NE(root, nullptr);
-        Created().pop_back();  // the root, made last
-        EXPECT_EQ(Created(), c.created) << c.keepOrder;
+        std::vector<std::string> made = Tail(Created(), before);
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back(), "root");
+        made.pop_back();  // the root, made last
+        EXPECT_EQ(made, c.created) << c.keepOrder;
         EXPECT_EQ(ChildNames(root), c.drawn) << c.keepOrder;
     }
     // With keep_order the tags must match exactly.
@@ -164,13 +224,17 @@
     EXPECT_EQ(root->GetSubview("b")->m_iDepth, 9);
     // Constructed with no parent; AddSubviewBefore then places it just before a, regardless of
     // depth.
-    View* const d = new View("d", nullptr);
+    View* const d = new LoggedView("d", nullptr);
     root->AddSubviewBefore(d, root->GetSubview("a"));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "d", "a", "c"}));
     // Moved to another parent, it leaves the first one's list.
     root->GetSubview("a")->AddSubview(d);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(d->m_pParent, root->GetSubview("a"));
+    // None of the moves deleted a view. Deleting a takes d with it and leaves the other two.
+    EXPECT_EQ(Deleted(), std::vector<std::string>());
+    EXPECT_EQ(DeletedWith(root->GetSubview("a")), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c"}));
 }
 
 // Each row: the attributes of a 200 x 100 parent's child, and what they leave in the child.
@@ -401,19 +465,89 @@
     View* const root = Load("<view><view name=\"a\"/><view name=\"b\"/><view name=\"c\"/></view>");
     // Loading placed the equal-depth children as c, b, a. The frames and the render that follow
     // run through the list once b is gone.
-    delete root->GetSubview("b");
+    EXPECT_EQ(DeletedWith(root->GetSubview("b")), (std::vector<std::string>{"b"}));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "a"}));
     Frames(root, 2);
     root->Render(true);
     EXPECT_EQ(root->GetSubview("b"), nullptr);
 
-    View* const parent = new View("parent", nullptr);
+    View* const parent = new LoggedView("parent", nullptr);
     // Given a parent at construction but not added to its child list, loose is not deleted with
     // the parent and is deleted on its own.
-    View* const loose = new View("loose", parent);
+    View* const loose = new LoggedView("loose", parent);
     EXPECT_EQ(parent->GetChild(0), nullptr);
-    delete parent;
-    delete loose;
+    EXPECT_EQ(DeletedWith(parent), (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(DeletedWith(loose), (std::vector<std::string>{"loose"}));
+}
+
+// A view owns the views in its child list: deleting it deletes them at every depth, and no view
+// outside its subtree.
+TEST_F(TreeTest, DeletingAViewDeletesItsSubtree) {
+    View* const root = Load(
+        "<view name=\"root\"><view name=\"a\"><image name=\"a1\"/>"
+        "<view name=\"a2\"><image name=\"deep\"/></view></view>"
+        "<view name=\"b\"><view name=\"b1\"/></view></view>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DeletedWith(root->GetSubview("a")),
+              (std::vector<std::string>{"a", "a1", "a2", "deep"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b"}));
+    for (char const* const name : {"a", "a1", "a2", "deep"}) {
+        EXPECT_EQ(root->GetSubview(name), nullptr) << name;
+    }
+    // The root takes what is left, and nothing a second time.
+    Release(root);
+    EXPECT_EQ(DeletedWith(root), (std::vector<std::string>{"b", "b1", "root"}));
+}
+
+// The owner is the parent that lists a view now, not the one it was loaded under.
+TEST_F(TreeTest, AMovedViewIsDeletedWithItsNewParent) {
+    View* const from = Load(
+        "<view name=\"from\"><view name=\"moved\"><view name=\"leaf\"/></view>"
+        "<view name=\"stays\"/></view>");
+    View* const to = Load("<view name=\"to\"/>");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    View* const moved = from->GetSubview("moved");
+    to->AddSubview(moved);
+    EXPECT_EQ(ChildNames(from), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(ChildNames(to), (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(moved->m_pParent, to);
+    // The old tree goes first; the moved view and its child live on in the new one.
+    Release(from);
+    EXPECT_EQ(DeletedWith(from), (std::vector<std::string>{"from", "stays"}));
+    ASSERT_NE(to->GetSubview("leaf"), nullptr);
+    EXPECT_EQ(to->GetSubview("leaf")->GetTrueRoot(), to);
+    Release(to);
+    EXPECT_EQ(DeletedWith(to), (std::vector<std::string>{"leaf", "moved", "to"}));
+}
+
+// The on-top list does not own its views, so a deleted view has to leave it, also when it goes
+// with its parent. The list itself goes with its last view.
+TEST_F(TreeTest, DeletedViewsLeaveTheOnTopList) {
+    View* const root = Load(
+        "<view name=\"root\"><view name=\"a\" on_top=\"true\"/>"
+        "<view name=\"group\"><view name=\"b\" on_top=\"true\"/></view></view>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(View::m_plOnTop, nullptr);
+    EXPECT_EQ(View::m_plOnTop->GetCount(), 2);
+    EXPECT_EQ(DeletedWith(root->GetSubview("group")), (std::vector<std::string>{"b", "group"}));
+    ASSERT_NE(View::m_plOnTop, nullptr);
+    EXPECT_EQ(View::m_plOnTop->GetCount(), 1);
+    EXPECT_EQ(DeletedWith(root->GetSubview("a")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(View::m_plOnTop, nullptr);
+}
+
+// While nothing is processing, Destroy deletes at once, as delete does; null does nothing.
+TEST_F(TreeTest, DestroyAtRestDeletesAtOnce) {
+    View* const root = Load(
+        "<view name=\"root\"><view name=\"a\"><view name=\"a1\"/></view><view name=\"b\"/></view>");
+    ASSERT_NE(root, nullptr);
+    View::Destroy(nullptr);
+    EXPECT_EQ(Deleted(), std::vector<std::string>());
+    View::Destroy(root->GetSubview("a"));
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"a", "a1"}));
+    EXPECT_EQ(View::m_plDestroyed, nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
